Setting one INI entry is meant to leave everything else as it was, but writes can disturb more than the entry. If the file is a symbolic link whose target does not exist yet, the link is replaced by a plain file. In a text that mixes lone CR and LF endings, a new key can swallow the blank line after it. Rewriting a value that starts with blanks makes the entry longer each time. Links should survive, with write failures behind them naming the link too. Blank lines should stay, and blanks around a value, which readers ignore, should not be stored.

The three symptoms share one broken promise: a write sets one entry and leaves the rest alone. Two of them come from how `set_ini_value` assembles the new text, and the third from how `write_ini_file` picks the name it replaces. I treat them together because the interface makes that promise once, for the text and for the file.

I start with the link, since it does the most damage. The present code asks `fs::is_symlink`, then takes `fs::weakly_canonical` of the path as the target. That function resolves the part of the path that exists and appends the remainder as it stands. A link whose target is missing does not count as existing, because the existence check follows the link. So the result is the name of the link itself, and no error is set.

Take `/home/a/app.ini` as a link to `/mnt/share/app.ini`, where the folder exists but the file does not. Today `target` is still `/home/a/app.ini`, the text read from it is empty, and `AtomicFile::create(target)` prepares a file that is renamed over the link on commit. The entry lands in a plain file under `/home/a`, the shared file is never created, and the call reports success. That contradicts the comment just above, which says that a link stays a link.

The remedy is to follow the links by name with `fs::read_symlink`, which does not need the target to exist. Each step joins the link's content to the folder that holds the link. The path operator `/` already gives the right answer when the content is absolute, because an absolute right-hand side replaces the left. In the example the target becomes `/mnt/share/app.ini`, and that file is created while the link stays in place. For a link to an existing file the walk reaches the same file as before, perhaps spelt less canonically.

I considered keeping `weakly_canonical` and handling just the missing target separately. That needs the same walk for a chain of links, so there would be two ways to resolve one path. It would also keep the present fallback, where a resolution error is ignored and the link's own name is used as the target. A single walk that returns a `Result` is simpler and does not guess.

A walk by hand needs a bound, because links can form a loop. I allow 40, the number Linux itself follows when it opens a path, so a chain the system can open is not refused there. With the check placed before each step, exactly 40 links are followed and the 41st makes the call fail. A path that is not a link is returned exactly as given, without a round trip through `fs::path`, so ordinary files keep the name they have today.

Following a missing target has a consequence for messages. If `/mnt/share` itself is absent, the write used to succeed by destroying the link, and now it fails when the temporary file is created. That failure is right, but its message is about `/mnt/share/app.ini`, a name the user may never have typed. I therefore put the link's path in front of failures that happen behind a link, whether from reading, creating or committing. When `target` equals `path`, the message passes through unchanged.

The second case is about line endings. `line_ending_of` can return a lone CR when the first line ends that way. When a key is added to an existing section, the code appends `entry + eol` and then the rest of the text from `last.end`. If the rest starts with LF, which is a blank line in a mixed file, the new CR and the old LF together become one CR LF. All the old bytes are still there, but the blank line has gone.

For example, take `; old\r[S]\n\n[T]\n` and set `k` to `v` in section `S`. The present result is `; old\r[S]\nk=v\r\n[T]\n`, in which `[T]` directly follows the new entry. With the change it is `; old\r[S]\nk=v\n\n[T]\n`, and the blank line is still there.

In that situation I reuse the ending of the line that the entry follows. It cannot be a lone CR, because the LF after it would then have been counted as part of that same ending. So it is LF or CR LF, and neither merges with the next LF. The alternative is to write CR LF always, but that could introduce an ending the file does not use at all. The general rule that new lines take the first line's ending gives way just here, and the comment on the new helper says so.

The third case is the value itself. For an existing key the code keeps the text up to `value_begin`, which lies after the blanks that follow the equals sign, and then inserts `value` as given. With `k=/old` and the value ` /a`, one leading blank, the first write gives `k= /a`. The second write keeps that blank and adds another, giving `k=  /a`, and so on. The comparison `updated == *text` therefore never holds, and the file is replaced on every call.

Storing the trimmed value stops this: the first write gives `k=/a`, the second gives the same text, and `write_ini_file` returns before it creates a temporary file. I trim for a new entry as well, so both branches store the same thing. Reading is documented to ignore blanks around a value, so callers read back what they read today. Enclosing such values in quotes would preserve the blanks, but it would change what reading returns, which is a separate decision. Blanks inside quotes the caller supplies are not at the ends of the value, so they are kept.

As for callers, the program stores the path of a seismic file through `write_ini_value`, and ordinary paths without blanks at their ends are stored as they are now. The signatures do not change. The only new failures concern links: one that cannot be followed, one that leads through too many others, and one whose target cannot be created.

Tests should pin each case by its exact result. For links, I would write through a relative and an absolute link to a missing file, then check that the link is still a link and that the target holds the entry. A link into a missing folder should fail with a message containing the link's path and leave the link intact, and a link to itself should fail as well. For the text, the mixed-ending example above should be compared byte for byte, and setting ` /a` twice should give the same text both times.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 namespace marovin {
 namespace {
@@ -156,6 +157,17 @@
     return ending + 1 < text.size() && text[ending + 1] == '\n' ? "\r\n" : "\r";
 }
 
+// The ending of a line added right after `last`: `eol`, the text's own,
+// unless that is a lone CR and the text goes on with a LF (a blank line in a
+// text of mixed endings). The two would then read as one CR LF and the blank
+// line would be gone, so the new line ends as `last` does: with LF or CR LF,
+// since a lone CR there would already have taken the LF as its own.
+std::string ending_after(const std::string& text, const Line& last, const std::string& eol)
+{
+    const bool would_join = eol == "\r" && last.end < text.size() && text[last.end] == '\n';
+    return would_join ? text.substr(last.content_end, last.end - last.content_end) : eol;
+}
+
 bool has_line_break(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
 } // namespace
@@ -179,19 +191,23 @@
 {
     const Place place = locate(text, section, key);
     const std::string eol = line_ending_of(text);
-    const std::string entry = std::string(trimmed(key)) + "=" + value;
+    // Blanks around a value are not part of it for any reader. Stored, those
+    // at its start would be kept as the blanks after "=" by the next write,
+    // and the entry would grow each time the same value is set.
+    const std::string stored(trimmed(value));
+    const std::string entry = std::string(trimmed(key)) + "=" + stored;
 
     if (place.key_found) {
         // Keep the key as spelt and the blanks after "="; replace the value
         // up to the line ending.
-        return text.substr(0, place.key.value_begin) + value + text.substr(place.key_line.content_end);
+        return text.substr(0, place.key.value_begin) + stored + text.substr(place.key_line.content_end);
     }
     if (place.section_found) {
         const Line& last = place.last_content_line;
         std::string result = text.substr(0, last.end);
         if (last.content_end == last.end) // the file's last line, without an ending
             result += eol;
-        result += entry + eol;
+        result += entry + ending_after(text, last, eol);
         result += text.substr(last.end);
         return result;
     }
@@ -215,6 +231,45 @@
     return bytes->value_or(std::string());
 }
 
+// How many symbolic links are followed from one path: as many as Linux
+// follows when it opens a file. More of them are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The name of the file that a write to `path` replaces: `path` itself, or
+// the end of the chain when it is a symbolic link, so that the link stays a
+// link. The links are followed by name, because the file at the end need not
+// exist yet: it is then the one to create.
+Result<std::string> file_behind_links(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    std::error_code error;
+    int followed = 0;
+    while (fs::is_symlink(current, error)) {
+        if (followed == kMostLinks)
+            return fail("cannot write " + path + ": it leads through too many links");
+        const fs::path next = fs::read_symlink(current, error);
+        if (error)
+            return fail("cannot write " + path + ": cannot follow the link " + current.string() + ": " +
+                        error.message());
+        // A relative link starts from its own folder; an absolute one
+        // replaces the whole path.
+        current = current.parent_path() / next;
+        ++followed;
+    }
+    return followed == 0 ? path : current.string();
+}
+
+// The failure `message`, met while writing `target` for a caller who gave
+// `path`. When `path` is a link, the message is about a file the caller may
+// not know of, so the link is named before it.
+Error write_failure(const std::string& path, const std::string& target, const std::string& message)
+{
+    if (target == path)
+        return fail(message);
+    return fail("cannot write through the link " + path + ": " + message);
+}
+
 Status write_ini_file(const std::string& path, const std::string& section, const std::string& key,
                       const std::string& value)
 {
@@ -224,28 +279,27 @@
         key.find('=') != std::string::npos || trimmed(key).front() == ';' || trimmed(key).front() == '[')
         return fail("cannot write \"" + key + "\" in section \"" + section + "\" of " + path + ": not a valid name");
 
-    namespace fs = std::filesystem;
-    // A file that is a link to the real one stays a link: write its target.
-    std::string target = path;
-    std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error)
-            target = resolved.string();
-    }
-
-    Result<std::string> text = read_ini_bytes(target);
+    // A file that is a link to the real one stays a link: write its target,
+    // whether that exists already or not.
+    const Result<std::string> target = file_behind_links(path);
+    if (!target)
+        return fail(target.error());
+
+    Result<std::string> text = read_ini_bytes(*target);
     if (!text)
-        return fail(text.error());
+        return write_failure(path, *target, text.error());
     // Never true for a missing file: the entry is then always added.
     const std::string updated = set_ini_value(*text, section, key, value);
     if (updated == *text)
         return ok();
-    Result<AtomicFile> file = AtomicFile::create(target);
+    Result<AtomicFile> file = AtomicFile::create(*target);
     if (!file)
-        return fail(file.error());
+        return write_failure(path, *target, file.error());
     file->stream() << updated;
-    return file->commit();
+    const Status written = file->commit();
+    if (!written)
+        return write_failure(path, *target, written.error());
+    return ok();
 }
 
 } // namespace
